When the level-end bonus tally earns the player an extra life, the count runs straight on, so the moment passes in a blink and is easily missed. Let the tally rest noticeably longer on that step, and keep its usual pace on the others.

The tally in `LevelEnd` calls `CountBonusStep`, passes the events to `Show`, and then always waits with `table_.Delay(20)`. Each step takes 2 off the bar and pays 10 points, and `AddScore` grants an extra life every 5000 points, so a step can report `What::ExtraLife`. The loop pays no attention to that. The next step follows 20 ms later with its own events, and probably its own sound, so the new life has almost no time to be noticed.

The step already tells me what I need, because `ev` holds its events and `Events::Has` can look for `What::ExtraLife`. I choose the delay from that, after `Show`, so the table has already been given the extra life when the rest begins. Comparing `p_.Lives` before and after the step would also work, but it would repeat a decision that the rules already report as an event. Slowing the whole tally would make every level end with a bonus to count longer for the sake of a rare step. I give both durations names, because the loop now has two and the comment above it has to explain when each applies.

With `p_.Bonus` at 122 the loop makes 60 steps, and today they take 1200 ms in total whether or not a life is earned. With a 600 ms hold, a tally in which one step earns a life takes 59 times 20 ms plus 600 ms, which is 1780 ms. A tally without an extra life still takes 1200 ms. A full bar pays 600 points, so it can cross at most one 5000-point mark. If the life comes on the last step, the hold still happens before `CountBonusStep` returns false and the loop ends, so the end-level sound does not follow at once either.

The bonus timer is already off before the tally, and `Delay` handles nothing meanwhile, so the longer rest does not touch the score or the bar. A test should use a table that records its delays. It should expect a single 600 among the 20s when the score crosses a 5000 mark during the tally of a normal game, and only 20s inside the loop when it does not. It still has to be checked whether any existing test pins the delays of a tally that earns a life.

@@ -7,6 +7,15 @@
 #include "rules/flow.h"
 
 namespace rules {
+
+namespace {
+
+// The rest after a step of the level end's bonus tally.
+constexpr std::int32_t kTallyStepMs = 20;
+// The rest after a step that brought an extra life, long enough for the player to notice it.
+constexpr std::int32_t kExtraLifeHoldMs = 600;
+
+}  // namespace
 
 void Flow::SetBonusTimer(bool on) {
   p_.BonusRunning = on;
@@ -88,15 +97,17 @@
   SetBonusTimer(false);
   table_.Delay(250);
 
-  // Above kEmptyBonus the bonus is tallied step by step, 20 ms apart, until CountBonusStep reports
-  // none left.
+  // Above kEmptyBonus the bonus is tallied step by step, kTallyStepMs apart, until CountBonusStep
+  // reports none left. A step that brings an extra life is held for kExtraLifeHoldMs instead, so
+  // that the next step does not hurry past it.
   if (p_.Bonus > kEmptyBonus) {
     table_.Say(Line::Bonus);
     for (;;) {
       Events ev;
       if (!CountBonusStep(p_, ev)) break;
       Show(ev);
-      table_.Delay(20);
+      const bool extraLife = ev.Has(What::ExtraLife);
+      table_.Delay(extraLife ? kExtraLifeHoldMs : kTallyStepMs);
     }
   } else {
     table_.Say(Line::NoBonus);
